The metadata popover tests check that corrections reach an export for the movie layout alone. Nothing checks that a corrected episode title, description or season reaches an export, or what becomes of corrections when the user changes the kind, picks another result or searches again with a corrected episode number or a corrected title on an unmatched movie. Those are ordinary steps, and losing a correction there would put wrong tags in an exported file. Please cover these cases, and write the repeated steps of opening the popover on a lookup and ending an edit once.

The popover exists so that the user can correct what the lookup found before an export takes it along. The existing check of that path looks up a movie, changes fields in the movie layout, takes an export snapshot and compares it with one taken earlier. It is a good check, but it covers one layout and stops as soon as the snapshot is taken. What the user does next with a corrected item is not followed.

The television layout is the largest gap. It has fields of its own, the series, the season and the episode, next to a title that belongs to the episode. The kind-change test fills in the series and its numbers, but it does so to steer a search and reads back the season from the metadata object, not from a snapshot. If the television layout stopped writing its title or description, the tests would probably still pass.

The second gap concerns the order of events. Changing the kind swaps one layout for the other, and choosing another result loads the details of a different movie. In the first case the corrections have to stay, because the user is only saying what sort of video this is. In the second they have to go, because they describe a movie that is no longer the match. These are opposite outcomes, so I want a test for each.

The third gap is searching again. The present check begins with a movie match, switches the kind and types the series in. The commoner case is an episode that matched the right series with the wrong number, where the user only changes the number. Another is a home-made file name that matched nothing, where the user types the real title and presses the button. Both depend on the corrected value, and not the value the lookup began with, going into the query.

Before I add these cases I want to deal with the repetition. Each test that looks something up starts with the same steps: run the lookup to its end, show the popover and often fetch the layout on show. The new cases would copy those steps several times more. I put them in a fixture helper, `showLookup()`, which calls the existing `lookUp()` and returns what `shownLayout()` gives. The existing tests use it too, so there is one way to open the popover on a lookup.

Ending an edit gets a helper for the same reason. Text set from code does not emit `editingFinished()`, so a test has to emit it by hand, and the explanation of that sits beside one of the two places that do so. `endEditing()` emits the signal from the series field in the television layout and from the title field in the movie layout. Those are the two fields the tests emit it from today, so the existing cases keep exercising the same path. I considered calling `commitEdits()` on the layout directly, but that would skip the connection between the field and the layout, which is part of what can break.

The third helper, `exportedInfo()`, returns the details held by a snapshot taken at that moment. Its return type is deduced, so the fixture does not have to restate which pointer type the snapshot uses. Because the result is a shared pointer, a test can hold it across later corrections and see whether the object behind it was changed. That is the property an already queued export relies on: `DocumentMetadata` promises that each correction replaces the details with an edited copy.

For the television case I take the episode name that the layout test already uses. Its lookup gives the title "The Long Night Shift" and season 1. The new test sets the title to "The Longest Shift", writes another description and sets the season to 3. The snapshot taken afterwards has to carry all three new values, while the details held from before still say "The Long Night Shift" and season 1. With the present tests, the same three corrections could vanish on the way to the export without any check noticing.

For the corrected episode number I give the fake server an answer for episode 3 of season 1 of series 77001, with its own name, overview and air date. The test changes only the episode field from 2 to 3, ends the edit and presses Search Again. The series query must still read "Northern Watch", there must be one request for episode 3 and none for episode 2, and the fields must show the new episode. Checking both the requests and the fields separates a wrong query from an answer that is not shown.

For the unmatched movie I start from `makeEmptyMovieItem()` with "Home Video", which makes an item without any search. The title is then corrected to "The Quiet Harbor". At that point the export details carry the corrected title, and the server's request log is still empty, which pins down that typing alone does not start a lookup. After the button is pressed, the movie query has to be "The Quiet Harbor" and not "Home Video", and the year 2010 and the rating PG-13 show that the match arrived.

In the kind-change case, the title, the description and the director are corrected in the movie layout before the kind becomes 1. The television layout then has to show the corrected title and description. I do not read the directors from that layout, since no present test shows that it has such a field; instead I go back to kind 0 and read them from the export details. Going there and back also shows that the movie layout has not returned to the values of the lookup.

In the case of another result, I hold the corrected details before choosing the first of the other results. The fields must then show "The Quiet Harbor: Making Of" and no longer the corrected director. I compare the director with "not equal" because I do not want to depend on which names the canned details of that second movie contain. The details held earlier must keep "The Quiet Harbour" and the typed director, just as a job queued between the two steps would.

There are a few ordering traps. In the television case I set the text fields before the season spin box, the order the existing kind-change test uses for the series and its numbers, so the new case makes no fresh assumption about when a spin box writes its value. Each test also asserts which layout is on show before it reads any fields, because the layout returned may be null or the wrong one. A failure inside `lookUp()` still returns only from that helper, so this assertion is also what stops a test early in most such cases.

None of this touches the program, and the existing checks keep their expected values. The fixture's comment has to change with the helpers, because it describes tests as starting lookups and showing the popover in separate steps. The series search, the episode answer and the layout swap all go through the same local server and event loop as before, so I expect no new source of timing trouble.

@@ -28,8 +28,8 @@
 namespace {
 
 // Fixture for driving a metadata popover over a document of its own and a fake server of its own.
-// Tests usually start a lookup through lookUp(), show the popover and read the fields of the
-// layout it displays; web pages the popover would open are gathered in a list. The popover and the
+// Tests usually open the popover through showLookup() and read the fields of the layout it hands
+// back; web pages the popover would open are gathered in a list. The popover and the
 // tests share the document's metadata object, so an edit in a field can be checked on the item and
 // in an export snapshot.
 class MetadataPopoverTest : public ::testing::Test {
@@ -102,6 +102,28 @@
         Q_EMIT popUp->activated(index);
     }
 
+    // Runs the lookup of a file name to its end, shows the popover and hands back the layout on
+    // show. Like shownLayout() it may give null, so tests compare it with the container they
+    // expect before reading its fields.
+    MetadataLayoutView *showLookup(const QString &name)
+    {
+        lookUp([&] { document.startMetadataLookup(name); });
+        popover->show();
+        return shownLayout();
+    }
+
+    // Setting text from code does not emit editingFinished(), so it is emitted here as if the user
+    // had left a field. One field is enough: the layout then writes the others along with it.
+    void endEditing(MetadataLayoutView *layout)
+    {
+        QLineEdit *field = layout->television() ? layout->seriesTextField() : layout->titleTextField();
+        Q_EMIT field->editingFinished();
+    }
+
+    // The details an export queued at this moment would take along. Holding on to them shows
+    // whether later corrections leave them alone.
+    auto exportedInfo() const { return document.exportSnapshot(nullptr).currentTMDbInfoItem; }
+
     // Members are destroyed in reverse order: the popover goes first, then the document that owns
     // the metadata it points to, then the server. Moving the popover above the document would
     // leave it with a dangling pointer during destruction.
@@ -127,9 +149,7 @@
 {
     // A release-style name goes in, and the lookup has to find the movie in spite of the dots, the
     // year and the tags. The fields checked below come from the server's answers.
-    lookUp([&] { document.startMetadataLookup(QStringLiteral("The.Quiet.Harbor.2010.1080p.BluRay.x264-GRP")); });
-    popover->show();
-    MetadataLayoutView *layout = shownLayout();
+    MetadataLayoutView *layout = showLookup(QStringLiteral("The.Quiet.Harbor.2010.1080p.BluRay.x264-GRP"));
     ASSERT_EQ(layout, popover->containerViewMovie());
     EXPECT_EQ(popover->kindPopUp()->currentIndex(), 0);
     EXPECT_EQ(layout->titleTextField()->text(), QStringLiteral("The Quiet Harbor"));
@@ -179,9 +199,7 @@
 {
     // S01E02 in the name is what makes this a television lookup: the kind becomes index 1, and the
     // season and episode fields have to show 1 and 2.
-    lookUp([&] { document.startMetadataLookup(QStringLiteral("Northern.Watch.S01E02.720p.HDTV.x264-LOL")); });
-    popover->show();
-    MetadataLayoutView *layout = shownLayout();
+    MetadataLayoutView *layout = showLookup(QStringLiteral("Northern.Watch.S01E02.720p.HDTV.x264-LOL"));
     ASSERT_EQ(layout, popover->containerViewTVShow());
     EXPECT_EQ(popover->kindPopUp()->currentIndex(), 1);
     EXPECT_EQ(layout->titleTextField()->text(), QStringLiteral("The Long Night Shift"));
@@ -207,8 +225,7 @@
     QByteArray one = FakeTmdbServer::fixture(QStringLiteral("search_movie.json")).body;
     one = one.left(one.indexOf("    },") + 5) + "\n  ],\n  \"total_pages\": 1,\n  \"total_results\": 1\n}";
     server->setAnswer(QStringLiteral("/3/search/movie"), FakeTmdbServer::json(one));
-    lookUp([&] { document.startMetadataLookup(QStringLiteral("The Quiet Harbor (2010)")); });
-    popover->show();
+    showLookup(QStringLiteral("The Quiet Harbor (2010)"));
     EXPECT_EQ(resultTitles(), QStringList{QStringLiteral("No more search results found")});
 
     // The item is kept to compare by pointer afterwards, and the request log is cleared so that a
@@ -225,8 +242,7 @@
 
 TEST_F(MetadataPopoverTest, KindChangeSwitchesTheLayoutAndSearchAgainAsksForTheSeries)
 {
-    lookUp([&] { document.startMetadataLookup(QStringLiteral("The Quiet Harbor 2010")); });
-    popover->show();
+    showLookup(QStringLiteral("The Quiet Harbor 2010"));
     ASSERT_EQ(shownLayout(), popover->containerViewMovie());
     // Holds the old item across the change of kind. It has to keep kind 0 while the current item
     // gets kind 1, so the change must produce a new object and not alter the shared one.
@@ -245,9 +261,7 @@
     tv->seriesTextField()->setText(QStringLiteral("Northern Watch"));
     tv->seasonField()->setValue(1);
     tv->episodeField()->setValue(2);
-    // Setting text from code does not emit editingFinished(), so it is emitted here as if the user
-    // had left the field.
-    Q_EMIT tv->seriesTextField()->editingFinished();
+    endEditing(tv);
     EXPECT_EQ(metadata->currentTMDbInfoItem()->season, 1);
     server->clearRequests();
     lookUp([&] { popover->searchAgainButton()->click(); });
@@ -273,8 +287,7 @@
 
 TEST_F(MetadataPopoverTest, EditsReachTheExportSnapshot)
 {
-    lookUp([&] { document.startMetadataLookup(QStringLiteral("The.Quiet.Harbor.2010")); });
-    popover->show();
+    showLookup(QStringLiteral("The.Quiet.Harbor.2010"));
     // Taken before the edits. Its title has to be the old one at the end, so a snapshot may not
     // share an item that later edits change.
     const ExportSnapshot queuedBefore = document.exportSnapshot(nullptr);
@@ -286,7 +299,7 @@
     layout->directorsTextField()->setText(QStringLiteral("Ana Ruiz,  Bo Lin ,"));
     layout->actorsTextField()->setText(QStringLiteral("Cy Dean"));
     layout->titleTextField()->setText(QStringLiteral("The Quiet Harbour"));
-    Q_EMIT layout->titleTextField()->editingFinished();
+    endEditing(layout);
 
     const ExportSnapshot snapshot = document.exportSnapshot(nullptr);
     ASSERT_TRUE(snapshot.currentTMDbInfoItem);
@@ -296,6 +309,118 @@
               (QStringList{QStringLiteral("Ana Ruiz"), QStringLiteral("Bo Lin")}));
     EXPECT_EQ(snapshot.currentTMDbInfoItem->actorNames, QStringList{QStringLiteral("Cy Dean")});
     EXPECT_EQ(queuedBefore.currentTMDbInfoItem->title, QStringLiteral("The Quiet Harbor"));
+}
+
+TEST_F(MetadataPopoverTest, TelevisionEditsReachTheExportSnapshot)
+{
+    MetadataLayoutView *tv = showLookup(QStringLiteral("Northern.Watch.S01E02.720p.HDTV.x264-LOL"));
+    ASSERT_EQ(tv, popover->containerViewTVShow());
+    const auto queuedBefore = exportedInfo();
+    ASSERT_TRUE(queuedBefore);
+
+    tv->titleTextField()->setText(QStringLiteral("The Longest Shift"));
+    tv->movieDescriptionTextField()->setPlainText(QStringLiteral("The patrol comes home."));
+    tv->seasonField()->setValue(3);
+    endEditing(tv);
+
+    const auto edited = exportedInfo();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->title, QStringLiteral("The Longest Shift"));
+    EXPECT_EQ(edited->overview, QStringLiteral("The patrol comes home."));
+    EXPECT_EQ(edited->season, 3);
+    // The details taken along before the corrections are another object and keep their values.
+    EXPECT_EQ(queuedBefore->title, QStringLiteral("The Long Night Shift"));
+    EXPECT_EQ(queuedBefore->season, 1);
+}
+
+TEST_F(MetadataPopoverTest, SearchAgainLoadsTheCorrectedEpisode)
+{
+    const QString third = QStringLiteral("/3/tv/77001/season/1/episode/3");
+    server->setAnswer(third, FakeTmdbServer::json(R"({"name": "The Iron Ferry", "overview": "A crossing in fog.",
+        "air_date": "2011-05-01", "season_number": 1, "episode_number": 3})"));
+    MetadataLayoutView *tv = showLookup(QStringLiteral("Northern.Watch.S01E02.720p.HDTV.x264-LOL"));
+    ASSERT_EQ(tv, popover->containerViewTVShow());
+
+    // Only the number is corrected; the series and the season come from the first lookup.
+    tv->episodeField()->setValue(3);
+    endEditing(tv);
+    server->clearRequests();
+    lookUp([&] { popover->searchAgainButton()->click(); });
+    EXPECT_EQ(lastQuery(QStringLiteral("/3/search/tv")), QStringLiteral("Northern Watch"));
+    EXPECT_EQ(server->requestsFor(third).size(), 1);
+    EXPECT_TRUE(server->requestsFor(QStringLiteral("/3/tv/77001/season/1/episode/2")).isEmpty());
+    ASSERT_EQ(shownLayout(), tv);
+    EXPECT_EQ(tv->titleTextField()->text(), QStringLiteral("The Iron Ferry"));
+    EXPECT_EQ(tv->movieDescriptionTextField()->toPlainText(), QStringLiteral("A crossing in fog."));
+    EXPECT_EQ(tv->releaseDateTextField()->text(), QStringLiteral("2011-05-01"));
+    EXPECT_EQ(tv->episodeField()->value(), 3);
+}
+
+TEST_F(MetadataPopoverTest, SearchAgainAsksForTheCorrectedTitleOfAnUnmatchedMovie)
+{
+    metadata->makeEmptyMovieItem(QStringLiteral("Home Video"));
+    popover->show();
+    MetadataLayoutView *layout = shownLayout();
+    ASSERT_EQ(layout, popover->containerViewMovie());
+    EXPECT_EQ(layout->titleTextField()->text(), QStringLiteral("Home Video"));
+
+    layout->titleTextField()->setText(QStringLiteral("The Quiet Harbor"));
+    endEditing(layout);
+    ASSERT_TRUE(exportedInfo());
+    EXPECT_EQ(exportedInfo()->title, QStringLiteral("The Quiet Harbor"));
+    EXPECT_TRUE(server->requests().isEmpty()) << "a correction alone starts no lookup";
+
+    lookUp([&] { popover->searchAgainButton()->click(); });
+    EXPECT_EQ(lastQuery(QStringLiteral("/3/search/movie")), QStringLiteral("The Quiet Harbor"));
+    ASSERT_EQ(shownLayout(), layout);
+    EXPECT_EQ(layout->yearLabel()->text(), QStringLiteral("2010"));
+    EXPECT_EQ(layout->contentRatingLabel()->text(), QStringLiteral("PG-13"));
+}
+
+TEST_F(MetadataPopoverTest, CorrectionsOutliveAChangeOfKind)
+{
+    MetadataLayoutView *movie = showLookup(QStringLiteral("The.Quiet.Harbor.2010"));
+    ASSERT_EQ(movie, popover->containerViewMovie());
+    movie->movieDescriptionTextField()->setPlainText(QStringLiteral("A lighthouse in winter."));
+    movie->directorsTextField()->setText(QStringLiteral("Director One"));
+    movie->titleTextField()->setText(QStringLiteral("The Quiet Harbour"));
+    endEditing(movie);
+
+    // The other layout shows the corrected values, not those the lookup brought.
+    choose(popover->kindPopUp(), 1);
+    MetadataLayoutView *tv = shownLayout();
+    ASSERT_EQ(tv, popover->containerViewTVShow());
+    EXPECT_EQ(tv->titleTextField()->text(), QStringLiteral("The Quiet Harbour"));
+    EXPECT_EQ(tv->movieDescriptionTextField()->toPlainText(), QStringLiteral("A lighthouse in winter."));
+
+    choose(popover->kindPopUp(), 0);
+    ASSERT_EQ(shownLayout(), movie);
+    EXPECT_EQ(movie->titleTextField()->text(), QStringLiteral("The Quiet Harbour"));
+    const auto info = exportedInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, QStringLiteral("The Quiet Harbour"));
+    EXPECT_EQ(info->directorNames, QStringList{QStringLiteral("Director One")});
+}
+
+TEST_F(MetadataPopoverTest, AnotherResultReplacesTheCorrections)
+{
+    MetadataLayoutView *layout = showLookup(QStringLiteral("The.Quiet.Harbor.2010.1080p.BluRay.x264-GRP"));
+    ASSERT_EQ(layout, popover->containerViewMovie());
+    layout->directorsTextField()->setText(QStringLiteral("Director One"));
+    layout->titleTextField()->setText(QStringLiteral("The Quiet Harbour"));
+    endEditing(layout);
+    const auto queued = exportedInfo();
+    ASSERT_TRUE(queued);
+
+    // The corrections belong to the first movie, so none of them may stay with the second.
+    ASSERT_EQ(resultTitles().size(), 2);
+    lookUp([&] { choose(popover->resultsPopUp(), 0); });
+    ASSERT_EQ(shownLayout(), layout);
+    EXPECT_EQ(layout->titleTextField()->text(), QStringLiteral("The Quiet Harbor: Making Of"));
+    EXPECT_NE(layout->directorsTextField()->text(), QStringLiteral("Director One"));
+    // An export queued in between still tags the corrected first movie.
+    EXPECT_EQ(queued->title, QStringLiteral("The Quiet Harbour"));
+    EXPECT_EQ(queued->directorNames, QStringList{QStringLiteral("Director One")});
 }
 
 TEST_F(MetadataPopoverTest, WithoutAKeyItSaysHowToSetOne)
@@ -347,8 +472,7 @@
 
 TEST_F(MetadataPopoverTest, EveryControlHasAnAccessibleName)
 {
-    lookUp([&] { document.startMetadataLookup(QStringLiteral("Northern.Watch.S01E02")); });
-    popover->show();
+    showLookup(QStringLiteral("Northern.Watch.S01E02"));
     // The search goes through nested children and does not filter by visibility, so controls of a
     // layout that is not on show are checked too.
     for (QWidget *widget : popover->findChildren<QWidget *>()) {
